The same-name rule between open text files does not reach beyond eight files. When eight are already open, a ninth opens normally but is never recorded. A later open of the same name, where at least one of the two is for output, is then not refused with status 41, and nothing tells the caller that the rule has lapsed. We want the rule to hold for every text file that is open, however many there are. Results with up to eight open files must stay as they are. Beyond eight, conflicting opens must now get status 41.

The same-name rule lives in an anonymous namespace as three parallel arrays: `open_files`, `open_paths` and `open_for_input`, each with `open_file_room` entries, which is 8. A null pointer in `open_files` marks a free slot. `register_open` takes the first free slot, `unregister_open` nulls the slots of a file, and `same_name_conflict` walks the slots to compare stored paths.

The weakness is in `register_open`. Its loop returns once it has filled a free slot, but if there is none it simply falls off the end. The function returns `void`, so `finish_open` cannot learn that nothing was recorded. By then `mode_` is already set, so the file counts as open while the rule knows nothing about it.

The effect is one-sided, which makes it easy to miss. The ninth file is itself checked against the eight recorded ones, because `refuse_open` calls `same_name_conflict` before the platform opens it. Only later opens suffer, since they are compared with a table that lacks the ninth file. The status of the ninth open gives no hint of this.

Here is a concrete case. Eight files with distinct names are open, and a ninth is opened for output as `Report.lst`. The stored form is in upper case, so its stored path is `REPORT.LST`. A tenth `text_file` then opens `REPORT.LST` for input. Under the present lines `same_name_conflict` finds no entry with that stored path and returns false, so `refuse_open` lets the open through. On a case-sensitive file system these are two different platform paths, so the platform's locks do not catch the clash either. With the new lines the ninth file has an entry, the stored paths compare equal, one of the two opens is for output, and the tenth open gets `41`.

If the tenth file uses exactly the same spelling, the platform layer probably refuses it through its lock, because an output file is held exclusively. The caller would then see a sharing error instead of `41`. That is still the wrong answer from this layer, since the rule exists to give one predictable status before the platform is involved.

The simplest remedy would be a larger `open_file_room`, but that only moves the point at which the rule lapses. Another option is to refuse the ninth open, and the text-file error numbers do include one for too many files. That would turn an open that works today into a failure, only because of the size of a bookkeeping array. I prefer a table that grows, because then no caller loses anything and the rule has no hidden limit.

I also considered chaining the open files through a pointer inside `text_file`, which would need no allocation at all. That needs a new member in the class declaration, which belongs to the header, and the bookkeeping is a private matter of this source file. A `std::vector` of small entries keeps it here.

Since the storage changes anyway, the three arrays become one. An `open_entry` holds the file, its path and whether it was opened for input, so the three facts can no longer drift apart by index. `open_file_table` wraps the vector with `add`, `remove` and `conflicts`, and the null-slot convention disappears: an entry in the table is an open file. The condition in `conflicts` is the same as before: a different file, not both for input, and equal `stored` strings.

A growing table can run out of memory, and the moment matters. `finish_open` receives a descriptor, so the platform open has already happened when the file is recorded, and for output the file has probably been emptied by then. An exception at that point would leave a descriptor that belongs to nobody. I therefore let `refuse_open` call `make_room` once its checks have passed and before it stores `path_`. If the allocation fails, `std::bad_alloc` leaves from there, with the file still closed, and the later `add` finds capacity waiting.

`make_room` reserves in steps of `table_growth`, which is 8, and only when the vector is full. The first open allocates room for eight entries, and a run that keeps no more than eight files open at once never allocates again. Because `remove` erases entries without giving up capacity, repeated opening and closing does not allocate either. If the platform refuses an open after `make_room`, the spare capacity simply waits for the next one.

`remove` erases every entry of the file rather than stopping at the first, because `unregister_open` also clears every matching slot. In normal use there is one entry per file, since `refuse_open` rejects a file that `is_open()`. The entry still points at the file's own `path_`, as the old array did, and `refuse_open` does not overwrite `path_` while the file is open. A `text_file` destroyed while open would leave a dangling entry, which is equally true of the arrays, and I do not set out to change that.

The table is now an object with a destructor, so it must outlive the last close. The close-down routine runs before the process ends, so files closed there should still find the table alive. It remains to be checked that nothing with static storage closes a `text_file` from its own destructor. There is no locking today, and I add none, since a run appears to handle its files from one thread.

With few files nothing differs. Take one file open for input as `A.TXT`. A second open of `a.txt` for input is allowed under both versions, because both opens are for input. A second open of it for output gives `41` under both versions, because the stored paths match and only one open is for input. The order of entries does not matter, since `conflicts` only asks whether any entry matches.

A test should keep eight files with distinct names open, open a ninth for output, and then expect `41` when a tenth object opens the ninth name in a different letter case. It should also close the ninth file and check that its name can then be opened again, which shows that `remove` works past the first eight entries. A third case should open one existing file for input from ten objects and expect success each time, so that the allowance for shared input is pinned at the same size.

@@ -1,6 +1,8 @@
 #include "classic/textio/text_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "classic/runtime/process.h"
 #include "classic/runtime/run_options.h"
@@ -11,36 +13,52 @@
 
 namespace {
 
-// The text files of the run that are open, for the same-name rule.
-constexpr std::size_t open_file_room = 8;
-const text_file* open_files[open_file_room];
-const file_path* open_paths[open_file_room];
-bool open_for_input[open_file_room];
+// How many entries the table of open files gains each time it is full.
+constexpr std::size_t table_growth = 8;
 
-void register_open(const text_file* file, const file_path* path, bool input) {
-  for (std::size_t i = 0; i < open_file_room; ++i)
-    if (open_files[i] == nullptr) {
-      open_files[i] = file;
-      open_paths[i] = path;
-      open_for_input[i] = input;
-      return;
-    }
-}
+// One open text file, as the same-name rule sees it.
+struct open_entry {
+  const text_file* file;
+  const file_path* path;
+  bool for_input;
+};
 
-void unregister_open(const text_file* file) {
-  for (auto& open : open_files)
-    if (open == file) open = nullptr;
-}
+// The text files of the run that are open, for the same-name rule. The table grows
+// with the number of open files, so that the rule covers every one of them.
+class open_file_table {
+ public:
+  // Makes sure that the next add needs no memory: called before the platform opens
+  // the file, so that a failed allocation leaves no descriptor behind.
+  void make_room() {
+    if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() + table_growth);
+  }
 
-// True when another open file has the same stored path and the two opens are not
-// both for input.
-bool same_name_conflict(const text_file* file, const file_path& path, bool input) {
-  for (std::size_t i = 0; i < open_file_room; ++i)
-    if (open_files[i] != nullptr && open_files[i] != file && !(input && open_for_input[i]) &&
-        std::strcmp(open_paths[i]->stored, path.stored) == 0)
-      return true;
-  return false;
-}
+  // Enters a file that was just opened; path stays the file's own.
+  void add(const text_file& file, const file_path& path, bool for_input) {
+    entries_.push_back({&file, &path, for_input});
+  }
+
+  // Takes a file out again.
+  void remove(const text_file& file) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const open_entry& open) { return open.file == &file; }),
+                   entries_.end());
+  }
+
+  // True when another open file has the same stored path and the two opens are not
+  // both for input.
+  bool conflicts(const text_file& file, const file_path& path, bool for_input) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const open_entry& open) {
+      return open.file != &file && !(for_input && open.for_input) &&
+             std::strcmp(open.path->stored, path.stored) == 0;
+    });
+  }
+
+ private:
+  std::vector<open_entry> entries_;
+};
+
+open_file_table open_files;
 
 }  // namespace
 text_file::text_file(const char* name_field, std::size_t name_width, char* record,
@@ -51,16 +69,18 @@
       record_width_(record_width) {}
 
 // Name rules, then the same-name rule; true when the open is refused (status set).
+// Otherwise the path is kept and the table of open files has room for this one.
 bool text_file::refuse_open(bool for_input) {
   file_path path;
   if (const std::uint8_t error = make_file_path(name_field_, name_width_, path); error != 0) {
     status.set_error(error);
     return true;
   }
-  if (is_open() || same_name_conflict(this, path, for_input)) {
+  if (is_open() || open_files.conflicts(*this, path, for_input)) {
     status.set(status_code::already_open);
     return true;
   }
+  open_files.make_room();
   path_ = path;
   return false;
 }
@@ -73,7 +93,7 @@
   end_reported_ = read_failed_ = write_failed_ = false;
   nul_convention_ = active_options().nul_convention();
   mode_ = opened_for;
-  register_open(this, &path_, opened_for == mode::input);
+  open_files.add(*this, path_, opened_for == mode::input);
 }
 
 void text_file::open_input() {
@@ -119,7 +139,7 @@
 
 void text_file::release() {
   if (!platform_release(descriptor_)) status.set_error(error_number::close_failed);
-  unregister_open(this);
+  open_files.remove(*this);
   descriptor_ = -1;
   mode_ = mode::closed;
 }
